The test of two counters selling the same film at once checks the messages and the remaining stock, but not what each counter reports of its own sale afterwards. A counter may print a slip from that report. The test should confirm that both counters report a kept sale of the film, each with its own time.

The two threads each run `sell` on their own store, and the test then checks the two success messages and that 总数 ends at 3. After `label1_click` nothing reads `lastdone()`, which is where the desk says what the last click kept and what the counter's slip is made from. A sale that had to wait for the other could show success and lower the stock, yet leave that record empty or wrong, and these checks would still pass.

Both sales are of F1, so action and number alone cannot tell one counter's record from the other's. Each `sell` already makes its own `fixedclock`, and both clocks stand at the default 10:00:00. I pass a time into `sell` and set it on that clock, so the two records differ in `moment`. Using two customer names would also separate them, but it would change the form input of an existing scenario. The clock leaves film, customer and number as they are.

The desk lives inside the lambda, so its record has to be copied out before the lambda ends. I follow the way `msg` is handed in and add a reference to an optional `counterdone`. Each thread writes only its own one, and the test reads them after both joins, so they need no lock. I put the new checks after the stock check: an empty record stops the test at the assertion before it is dereferenced, and by then the older checks have already run.

With the times 10:00:01 and 10:00:02 and the fake clock's date of 2026-12-22, I expect `moment` to be 2026-12-22T10:00:01 for the first counter and 2026-12-22T10:00:02 for the second, with 销售 and F1 in both. At present both clocks give 2026-12-22T10:00:00, so even a check of the records could not show them swapped. I rely on the desk taking `moment` from the context's clock, which is probably so because `clockport::moment()` has the same format.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "counter/counter.h"
@@ -45,9 +47,10 @@
         if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived.size() == 2 || done > 0; })) stuck = true;
     };
 
-    auto sell = [&](store& s, recordingmsg& msg) {
+    auto sell = [&](store& s, const std::string& time, recordingmsg& msg, std::optional<counterdone>& slip) {
         session shared;
         rentora::testing::fixedclock clock;
+        clock.time = time;
         rentora::testing::scriptedfolders folders;
         context ctx{s, shared, msg, clock, folders};
         counterform form;
@@ -57,13 +60,15 @@
         dblink link(s);
         counterdesk desk(ctx, form, link);
         desk.label1_click();
+        slip = desk.lastdone();
         std::lock_guard lock(m);
         ++done;
         cv.notify_all();
     };
     recordingmsg one, two;
-    std::thread a([&] { sell(t.db(), one); });
-    std::thread b([&] { sell(other, two); });
+    std::optional<counterdone> slipone, sliptwo;
+    std::thread a([&] { sell(t.db(), "10:00:01", one, slipone); });
+    std::thread b([&] { sell(other, "10:00:02", two, sliptwo); });
     a.join();
     b.join();
     vfs.onlock = nullptr;
@@ -72,6 +77,14 @@
     EXPECT_EQ(one.last(), "销售光盘成功！！！");
     EXPECT_EQ(two.last(), "销售光盘成功！！！");
     EXPECT_EQ(t.value("select 总数 from 影片资料 where 影片编号 = 'F1'"), "3");
+    // Each counter has its own sale to print a slip of, told apart by the time.
+    ASSERT_TRUE(slipone && sliptwo);
+    EXPECT_EQ(slipone->action, "销售");
+    EXPECT_EQ(sliptwo->action, "销售");
+    EXPECT_EQ(slipone->number, "F1");
+    EXPECT_EQ(sliptwo->number, "F1");
+    EXPECT_EQ(slipone->moment, "2026-12-22T10:00:01");
+    EXPECT_EQ(sliptwo->moment, "2026-12-22T10:00:02");
 }
 
 }  // namespace
